The desktop entry tests cannot tell a description file that is not there from one that holds a wrong value. If the menu entry or the metainfo cannot be opened, it reads as empty, and the failure shows only an empty value or list. A key missing from the menu entry looks the same as a key with an empty value. The run should stop at once with the path and the reason when either file cannot be opened. The tests should also name the Icon, Exec or StartupWMClass keys that the entry lacks. The existing comparisons stay as they are.

Both readers in this test turn a failure to read into an ordinary value. `entryValue()` opens the menu entry through `QSettings` and returns `entry.value(...).toString()`, which is an empty string when the file does not exist and also when the key does not. `metainfoText()` returns a default `QString()` when `file.open()` fails. Neither passes on why there is nothing to compare, so a wrong path in the build and a wrong line in the description end in the same kind of failure.

The first check makes this worse. `QFileInfo(kDesktopEntry).fileName()` looks only at the path, so it passes for a file that was never there. Suppose the path in `kDesktopEntry` has the right file name but the wrong directory. Today the name comparison succeeds, and then the Icon comparison fails with an empty string against `QGuiApplication::desktopFileName()`. Whoever reads that would go and look at the Icon line, which may be perfectly correct.

I want the two files checked before any comparison runs, and `initTestCase()` is the place for that. QTest calls it first and skips the test functions when it fails, so the real cause is not followed by a row of misleading mismatches. The price is that an unreadable metainfo also holds back the checks on the menu entry. I accept that, because the test is about the two descriptions agreeing with one program, and a missing description is a setup fault to mend first. `unreadableDescriptions()` collects both failures instead of stopping at the first, so one run reports everything that cannot be opened.

With the wrong directory from above, the new run ends in `initTestCase()` with a message made of the path, a colon and `QFile::errorString()`, which on Linux is normally the text for a file that does not exist. I take the reason from `QFile` and not from `QSettings::status()`. `QSettings` treats an absent file as an empty set of settings, so its status would not report the case I care about most. It could also object to lines that are fine in a desktop entry, and that is a different question from whether the file opens.

A readable entry can still lack a key, and there `entryValue()` goes on returning an empty string. `missingEntryKeys()` asks `QSettings::contains()` with the same group and key expression that `entryValue()` uses, so both look in the same spot. Take an entry that has neither Exec nor StartupWMClass. Today the Exec comparison fails with an empty string against `kProgram`, and the test function returns before StartupWMClass is looked at. With the presence check in front, the failure message is "Exec, StartupWMClass", and both omissions are known at once.

A key that is present with an empty value is deliberately not counted as missing. `contains()` is true for it, so the existing comparison runs and reports the empty string, which is then an accurate description of the fault. I considered having `entryValue()` return some marker text for an absent key, but a made-up value inside a comparison is harder to read than a plain list of key names, and it would mix two meanings into one return value.

I leave the comparisons themselves alone and put the presence checks directly before those that need them. In the first test the file-name comparison still comes first, because it does not depend on the content. Naming the keys next to their comparisons also means that someone who adds another key sees where its presence check belongs, which a separate list elsewhere in the class would not show. I add no such check for the metainfo elements: a comparison of string lists already reports differing sizes, so an absent element shows up as a list of size zero.

None of this should fail with the descriptions as they stand. The Icon, Exec and StartupWMClass comparisons can only succeed against non-empty names when the entry is readable and holds those keys. The metainfo comparisons likewise probably need text that only an opened file can supply. What the new checks pin down is therefore the diagnosis: an unopenable file is reported by path and reason, an absent key by its name, and a wrong value by the comparison, as before.

@@ -28,10 +28,36 @@
     return entry.value(u"Desktop Entry/"_s + key).toString();
 }
 
+// Those of `keys` that the menu entry lacks; entryValue() gives an empty
+// string for them, as it does for a key with an empty value.
+QStringList missingEntryKeys(const QStringList& keys)
+{
+    const QSettings entry(kDesktopEntry, QSettings::IniFormat);
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!entry.contains(u"Desktop Entry/"_s + key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 QString metainfoText()
 {
     QFile file(kMetainfo);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The description files that cannot be opened, each with the reason;
+// entryValue() and metainfoText() read such a file as an empty one.
+QStringList unreadableDescriptions()
+{
+    QStringList failures;
+    for (const QString& path : {kDesktopEntry, kMetainfo}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            failures.append(u"%1: %2"_s.arg(path, file.errorString()));
+    }
+    return failures;
 }
 
 // The texts of every <tag> element of the metainfo.
@@ -50,15 +76,26 @@
     Q_OBJECT
 
 private slots:
+    // Without both files every comparison below would only show empty values.
+    void initTestCase()
+    {
+        const QStringList unreadable = unreadableDescriptions();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
+    }
+
     void entryIsNamedForTheProgramsId()
     {
         QCOMPARE(QFileInfo(kDesktopEntry).fileName(),
                  QGuiApplication::desktopFileName() + u".desktop"_s);
+        const QStringList missingKeys = missingEntryKeys({u"Icon"_s});
+        QVERIFY2(missingKeys.isEmpty(), qPrintable(missingKeys.join(u", "_s)));
         QCOMPARE(entryValue(u"Icon"_s), QGuiApplication::desktopFileName());
     }
 
     void entryStartsTheProgramAndKnowsItsWindows()
     {
+        const QStringList missingKeys = missingEntryKeys({u"Exec"_s, u"StartupWMClass"_s});
+        QVERIFY2(missingKeys.isEmpty(), qPrintable(missingKeys.join(u", "_s)));
         QCOMPARE(entryValue(u"Exec"_s), kProgram);
         // The window class is the application name, the title the program
         // takes from its installed file name.
